The record number shown while the contribution analysis runs is kept as a second count. It is a stored string of digits with its own carry handling, although the record number itself is already passed to the code that shows it. Please derive the displayed digits from that number, so that there is one count to trust. What appears on the screen must stay the same, including that unchanged digits are not rewritten.

ShowNextRecord receives recordNumber but uses it only to decide when to call host::FlushIfDue. The text it shows comes from ProgressNumber, which starts with the digit '0' and a Length of 1 and is counted up on every call. That takes a loop that turns trailing nines into zeros, an increment, and a separate branch for when the number grows by a digit. The same value therefore exists twice, and the two agree only because the function is called once for each record, from record 1 up. If the first call ever passed 5, the screen would show 1.

The digit counter has a purpose that I want to keep: only the digits that changed are written, mostly just the last one. Formatting recordNumber and writing it whole would be shorter still, but it would give that up. The changed part can be read from the number itself, though. When a number goes up by one, the trailing nines become zeros and the digit before them goes up, so the change starts at the last digit that is not '0' and runs to the end. One find_last_not_of on the formatted text gives that position, and no digits need to be kept between calls.

Take column 59 and record 120. Today Digits holds 119, the loop turns the 9 into 0, the middle digit becomes 2, and "20" is written at column 60. With the new code, the text is "120", its last digit other than '0' is at index 1, and "20" is again written at column 60. For record 1000, the present code turns 999 into zeros, takes the growth branch and writes "1000" at column 59. The new code finds index 0 and writes the same text at the same place. Record 1 gives "1" at the first column either way.

The number must be at least 1, because 0 has no digit other than '0' to find. The present comment already says that records are numbered from 1 up, so I state that condition at the function. Writing only the changed digits also still relies on the previous number being on the screen, and the comment should say that too. A buffer of 11 characters holds any int32_t, so std::to_chars cannot run out of room. Formatting does cost a little more per record than bumping one character, but it needs no allocation, and I accept that for the simpler code.

ProgressNumber shrinks to the column, row and attribute, which are the members that come first today, so initialising it with those three values still compiles. ShowNextRecord can then take it by const reference. The check against 256 and the flush stay as they are. A test should pin down the display after the steps from 9 to 10, 19 to 20 and 99 to 100, and also a number clipped at the right edge of the screen, since kit::WriteText does the clipping.

@@ -2,6 +2,7 @@
 #include "reports/analysis.h"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
 #include <string_view>
 
@@ -35,28 +36,23 @@
   if (contributed) ++figures.ContributingCount;
 }
 
-// The number of the record last read, at its place on the screen.  The
-// records are numbered from 1 up, each one more than the last: the number
-// is counted up in its digits and only those that changed are written,
-// mostly the last one.
+// The place and colours of the number of the record last read.
 struct ProgressNumber {
   int Column, Row;
   uint8_t Attribute;
-  std::array<char, 11> Digits{'0'};
-  size_t Length = 1;
 };
 
-void ShowNextRecord(ProgressNumber& progress, int32_t recordNumber) {
-  size_t changed = progress.Length;
-  while (changed > 0 && progress.Digits[changed - 1] == '9') progress.Digits[--changed] = '0';
-  if (changed > 0) {
-    ++progress.Digits[--changed];
-  } else {  // 9..9 became 10..0
-    progress.Digits[progress.Length++] = '0';
-    progress.Digits[0] = '1';
-  }
-  kit::WriteText(progress.Column + static_cast<int>(changed), progress.Row,
-                 std::string_view(progress.Digits.data() + changed, progress.Length - changed), progress.Attribute);
+// Shows the number of the record just read.  The records are numbered from
+// 1 up, each one more than the last, whose number stands on the screen: what
+// changed is the last digit other than 0 and the zeros after it, and only
+// those are written, mostly the last digit alone.
+void ShowNextRecord(const ProgressNumber& progress, int32_t recordNumber) {
+  std::array<char, 11> digits;
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), recordNumber).ptr;
+  const std::string_view number(digits.data(), static_cast<size_t>(end - digits.data()));
+  const size_t changed = number.find_last_not_of('0');
+  kit::WriteText(progress.Column + static_cast<int>(changed), progress.Row, number.substr(changed),
+                 progress.Attribute);
   // A look at the clock every 256 records (a fraction of a millisecond
   // while the file layer holds them) is often enough for 30 redraws a second.
   if (recordNumber % 256 == 0) host::FlushIfDue();
